The rules for billed invoice lines, payments and card details are tangled into the loops that write sales orders. The same card check is repeated for four separate columns, and three loops each fill in and truncate an invoice line by hand. This makes a rule hard to find and easy to change in only one of its places. Please restructure this so that each of these rules is stated once. The approval number must also stay a six-digit number when order numbers become large, because its arithmetic currently overflows. Everything else written to the tables must stay the same.

`collectInvoiceLines` builds the lines of billing-run invoices from three sources: activities, service requests and contracts. Each source declares a `LinePlan`, fills its fields, cuts the description with `left(255)` and pushes it into `invoiceLines_`. The 255-character limit and the choice of fields are therefore written three times. If one of them changes, nothing forces the other two to follow.

`writeOrders` has the same weakness in another form. It computes `card`, `invoicePaid` and `paid` near the top of the loop, and the long row passed to `w.add` then tests these flags again. The `card` flag is checked separately for the card number, the holder, the expiry and the approval number. The payment rule is split as well: the amount is decided in `paid`, while the date is decided further down by a second test of `invoicePaid`. A reader has to join those pieces to learn when an invoice is paid and on what date.

There is also a real fault in the approval number. The expression is `100000 + (d.number * 7919) % 900000`, and `d.number` is an `int`, so the multiplication is done in `int`. The largest order number whose product fits in 32 bits is 271181. From 271182 onwards the multiplication overflows, which is undefined behaviour for a signed type. The demo company grows with its scale, and scale 100 has 100,000 customers, so order numbers of that size are probably within reach.

Order number 271182 shows the effect. The true product is 2147490258. If the `int` wraps, as it usually does in practice, the product becomes -2147477038, the remainder is -77038 and the approval number is written as 22962. That has five digits, and a larger negative remainder would even give a negative number. With the product computed in `qint64`, the remainder is 90258 and the approval number is 190258.

For ordinary order numbers nothing may change. Order 12345 gives a product of 97760055, a remainder of 560055 and an approval number of 660055, whether the multiplication is done in 32 or 64 bits. Its masked card number still ends in 4345, because that part is `1000 + d.number % 9000`, which contains no multiplication and needs no widening.

I put the rules into small free functions in the anonymous namespace, next to `dateText`. Private member functions of `CompanyWriter` would be the other obvious choice, but they would have to be declared in the class, and these rules need almost nothing from it. A function that receives a `DocumentPlan` and a few values states its inputs in its signature. It also leaves the class interface alone, and with it the order in which the writer calls its table functions.

For the invoice lines, `billedLine` takes a product, a description, a quantity and a unit price, and it is the only place that cuts the description to 255 characters. Discount and tax rate keep the `LinePlan` defaults of zero, as they do today, since none of the three sources sets them. Contract lines also rely on a default today, namely a quantity of 1. I pass that 1 explicitly, so the contract's price remains the value of one unit.

A request needs more than one line, so it gets its own function, `addRequestLines`. It appends to the invoice's existing list and does not return a new one, because an invoice can already hold activity lines. Labour entries that are not billable are still skipped, and the materials follow the labour unchanged. The materials must not go through `billedLine`, since they carry their own discount and tax rate and are copied whole today.

The activity loop stays in `collectInvoiceLines`, because it needs the member function `activityDescription` and the staff's charge rate. Only the construction of the line moves out. The choice between the training and labour products and the rounding of hours remain visible there as named values. A 50-minute activity still gives a quantity of 0.833. Activities, requests and contracts are still visited in the same order, so line numbers should not move.

For payments, `paymentOf` returns the amount and the date together, so the two can no longer disagree. It has three outcomes. An order that is not an invoice keeps its planned amount and payment date. An invoice raised more than 35 days before today is paid in full 30 days after it was raised. A more recent invoice has 0 paid and keeps the planned payment date, which is exactly what the current conditional expressions produce.

The boundary deserves care, because the comparison is strict. An invoice raised on day 100 is paid when today is day 136, since 135 is less than 136, and its payment date is day 130. When today is day 135 it is still unpaid. I keep the expression `d.date.day + 35 < today.day` as it stands and pass in the total that `writeOrders` has already computed from the collected lines, so the amount paid matches the TOTAL column.

For cards, `cardOf` tests `cardType` once and returns four Null values when it is empty. Otherwise it fills in the number, holder, expiry and approval number. The holder is the contact's name, or the customer's name cut to 50 characters when there is no contact. These values are `Variant` members, so the row can take them directly and an absent card is written as Null in all four columns, as it is now.

I leave the shipping reference in the row. It is a single expression with a single condition, so it has no repetition to remove. It multiplies by 31, which does not overflow an `int` until the order number is above 69 million, so it does not share the approval number's practical problem. The comment above the row shrinks to that remaining rule, and the explanation of the card values moves beside the code that computes them.

A test should compare the sales order rows and their lines before and after for a fixed seed, scale and day, and expect them to be identical at a small scale. It is also worth pinning the 35-day boundary on both sides, an order without a card having Null in all four card columns, and a description longer than 255 characters being cut. For the overflow, an order numbered 271182 with a card should get the approval number 190258.

@@ -7,6 +7,65 @@
 
 // Formats a plan day as dd/MM/yyyy, for use inside the descriptions of invoice lines.
 QString dateText(Moment m) { return dateOf(m.day).toString("dd/MM/yyyy"); }
+
+// One invoice line for billed work, its description cut to 255 characters.
+LinePlan billedLine(int product, const QString& description, double quantity, double unitPrice) {
+    LinePlan l;
+    l.product = product;
+    l.description = description.left(255);
+    l.quantity = quantity;
+    l.unitPrice = unitPrice;
+    return l;
+}
+
+// Adds the lines a service request bills. Only billable labour is charged, each entry at its
+// own hours and rate. The request's materials are then copied unchanged.
+void addRequestLines(std::vector<LinePlan>& lines, const RequestPlan& q, int labour) {
+    for (const LabourPlan& w : q.labour) {
+        if (!w.billable) continue;
+        lines.push_back(billedLine(labour,
+                                   QStringLiteral("Request %1, ").arg(q.number) +
+                                       dateText(w.when) + " : " + w.description,
+                                   w.hours, w.chargeRate));
+    }
+    lines.insert(lines.end(), q.materials.begin(), q.materials.end());
+}
+
+// What has been paid on an order, and when.
+struct OrderPayment {
+    double amount = 0;
+    Moment when;
+};
+
+// An invoice counts as paid once it was raised more than 35 days before today; it is then paid
+// in full 30 days after it was raised. For an invoice raised on day 100, on day 136 it is paid
+// with payment date day 130, while on day 135 it is unpaid with 0 paid. Other orders keep their
+// planned amount and payment date.
+OrderPayment paymentOf(const DocumentPlan& d, double total, Moment today) {
+    if (d.kind != OrderKind::Invoice) return {d.amountPaid, d.paymentDate};
+    if (d.date.day + 35 < today.day) return {total, Moment{d.date.day + 30, 0}};
+    return {0.0, d.paymentDate};
+}
+
+// The card columns of an order; all of them are Null when it has no card.
+struct OrderCard {
+    Variant number, holder, expiry, approval;
+};
+
+// Card details come from the order number. The last four digits are 1000 + number % 9000
+// (12345 gives 4345), the expiry is 700 days after the order, and the approval number is
+// 100000 + number × 7919 % 900000, multiplied in 64 bits because the product outgrows an int
+// from order 271182 on. The cardholder is the contact, or the customer's name cut to 50
+// characters.
+OrderCard cardOf(const DocumentPlan& d, const QString& contact, const QString& customerName) {
+    if (d.cardType.isEmpty()) return {};
+    OrderCard card;
+    card.number = Variant("XXXX XXXX XXXX " + QString::number(1000 + d.number % 9000));
+    card.holder = Variant(contact.isEmpty() ? customerName.left(50) : contact);
+    card.expiry = Variant(dateOf(d.date.day + 700).toString("MM/yyyy"));
+    card.approval = Variant(QString::number(100000 + (qint64(d.number) * 7919) % 900000));
+    return card;
+}
 
 }  // namespace
 
@@ -52,46 +111,31 @@
     for (const CustomerPlan& c : plan_.customers) {
         for (const ActivityPlan& a : c.activities) {
             if (a.invoice < 0) continue;
-            LinePlan l;
             // Training activities bill the training service and all other activities bill labour,
             // at the charge rate of the staff member who did the work.
-            l.product = activityTypes()[a.type] == QLatin1String("Training") ? training : labour;
-            l.description = (dateText(a.when) + '-' + activityDescription(a)).left(255);
+            const bool isTraining = activityTypes()[a.type] == QLatin1String("Training");
             // Hours are rounded to three decimals: 50 minutes is 0.8333... hours and is written as
             // 0.833.
-            l.quantity = std::round(a.duration / 60.0 * 1000.0) / 1000.0;
-            l.unitPrice = v_.staff[a.user].chargeRate;
-            invoiceLines_[size_t(a.invoice)].push_back(l);
+            const double hours = std::round(a.duration / 60.0 * 1000.0) / 1000.0;
+            invoiceLines_[size_t(a.invoice)].push_back(
+                billedLine(isTraining ? training : labour,
+                           dateText(a.when) + '-' + activityDescription(a), hours,
+                           v_.staff[a.user].chargeRate));
         }
     }
     for (const RequestPlan& q : plan_.requests) {
         if (q.invoice < 0) continue;
-        // Only billable labour is charged, each entry at its own hours and rate. The request's
-        // materials are then copied unchanged.
-        for (const LabourPlan& w : q.labour) {
-            if (!w.billable) continue;
-            LinePlan l;
-            l.product = labour;
-            l.description = (QStringLiteral("Request %1, ").arg(q.number) + dateText(w.when) +
-                             " : " + w.description)
-                                .left(255);
-            l.quantity = w.hours;
-            l.unitPrice = w.chargeRate;
-            invoiceLines_[size_t(q.invoice)].push_back(l);
-        }
-        for (const LinePlan& m : q.materials) invoiceLines_[size_t(q.invoice)].push_back(m);
+        addRequestLines(invoiceLines_[size_t(q.invoice)], q, labour);
     }
     for (const ContractPlan& k : plan_.contracts) {
         if (k.invoice < 0) continue;
         // A contract is billed as a single line at its price, described by its id, type, period
         // and comments, cut to 255 characters.
-        LinePlan l;
-        l.product = contract;
-        l.description = (k.id + ' ' + k.type + "; From: " + dateText(k.start) +
-                         " to: " + dateText(k.expiry) + "; Comments: " + k.comments)
-                            .left(255);
-        l.unitPrice = k.price;
-        invoiceLines_[size_t(k.invoice)].push_back(l);
+        invoiceLines_[size_t(k.invoice)].push_back(
+            billedLine(contract,
+                       k.id + ' ' + k.type + "; From: " + dateText(k.start) +
+                           " to: " + dateText(k.expiry) + "; Comments: " + k.comments,
+                       1, k.price));
     }
 }
 
@@ -119,15 +163,10 @@
         totals.lines = linesOf(i);
         totals.freight = d.freight;
         const bool invoice = d.kind == OrderKind::Invoice;
-        const bool card = !d.cardType.isEmpty();
-        // An invoice counts as paid once it was raised more than 35 days before today; it is then
-        // paid in full 30 days after it was raised. For an invoice raised on day 100, on day 136
-        // it is paid with payment date day 130, while on day 135 it is unpaid with 0 paid. Other
-        // orders keep their planned amount and payment date.
-        const bool invoicePaid = invoice && d.date.day + 35 < plan_.today.day;
-        const double paid = invoice ? (invoicePaid ? totals.total() : 0.0) : d.amountPaid;
+        const OrderPayment payment = paymentOf(d, totals.total(), plan_.today);
         const CustomerPlan& c = customer(d.customer);
         const QString holder = contactName(d.customer, d.contact);
+        const OrderCard card = cardOf(d, holder, c.name);
         // The comment records where the order came from: the billing run, or the number of its
         // quotation.
         const QString comments = invoice ? QStringLiteral("Raised by the billing run")
@@ -135,10 +174,7 @@
                                      ? QStringLiteral("From quotation %1")
                                            .arg(plan_.quotations[size_t(d.quotation)].number)
                                      : QString();
-        // Card details come from the order number. The last four digits are 1000 + number % 9000
-        // (12345 gives 4345), the expiry is 700 days after the order, and the approval number is
-        // 100000 + number × 7919 % 900000. The cardholder is the contact, or the customer's name
-        // cut to 50 characters. A shipped order's reference uses number × 31 % 1000000.
+        // A shipped order's reference uses number × 31 % 1000000.
         w.add({whole(d.number),
                date(Moment{d.date.day, 0}),
                c.accountNo,
@@ -156,14 +192,13 @@
                d.status,
                d.paymentType,
                text(d.cardType),
-               card ? Variant("XXXX XXXX XXXX " + QString::number(1000 + d.number % 9000))
-                    : Variant(),
-               card ? Variant(holder.isEmpty() ? c.name.left(50) : holder) : Variant(),
-               card ? Variant(dateOf(d.date.day + 700).toString("MM/yyyy")) : Variant(),
-               money(paid),
+               card.number,
+               card.holder,
+               card.expiry,
+               money(payment.amount),
                date(d.paymentDue),
-               invoicePaid ? date(Moment{d.date.day + 30, 0}) : date(d.paymentDate),
-               card ? Variant(QString::number(100000 + (d.number * 7919) % 900000)) : Variant(),
+               date(payment.when),
+               card.approval,
                d.shippedBy >= 0 ? Variant(userId(d.shippedBy)) : Variant(),
                text(d.shipStatus),
                date(d.shipDate),
